The helper functions in this rotation test repeat the same steps. Several declare a zeroed width and height only to have them filled in, three work out the address of a pixel row by hand, and the reference turn returns its result through two output parameters. That noise hides the turn formulas and lets the copies drift apart.

Please tidy this so that the helpers share one way to get an image's size and one way to reach a row, and the reference turn simply returns its position. What the tests check, and their failure messages, must stay the same.

The pixel helpers here are the yardstick for the rotation code, so they should be easy to verify by reading. At present `Stride`, `FillRandomWithDirtyPadding`, `PaddingIsZero` and `MatchesReference` each open with a zeroed `w` and `h` and a call to `GetImagePixelSize`. `MatchesReference` does it for two images and therefore carries four loose integers. The same pair appears once more in the small example that checks the turned one-bit image.

The row address is repeated as well. `GetPixel` and `SetPixel` both compute the data pointer plus `y` times `Stride(img)`, and `PaddingIsZero` does the same arithmetic with a local `stride`. These three expressions must always agree. If one of them changes alone, a failure could point at the rotation when the helper is really at fault.

`Turned` has the same awkwardness in another form. It takes `w`, `h`, `x` and `y` as four neighbouring integers and writes to `tx` and `ty` by reference, so its caller first declares two zeros that are never used as values. Each case needs two assignments and a `break`, although it really states one position.

The cause is that `GetImagePixelSize` reports through two references. That is the library's interface, and it also returns a `bool`, so it stays as it is. What the test lacks is a thin adapter that returns both numbers together. I add a small `PixelSize` struct and a `SizeOf` function, which starts from zeros and passes them to `GetImagePixelSize` exactly as the helpers do now.

For rows I add `Row`, which takes the image and `y` and keeps the existing expression, including the cast to `size_t` before the multiplication. One function is enough for reading and writing, because `GetPtrToImageData` is a const member that returns a non-const pointer. `GetPixel` and `PaddingIsZero` still store the result in a `const uint8_t*`, so they cannot write through it by accident.

I considered structured bindings, which would make the callers shorter still. They need C++17, and nothing in these lines tells me which standard the tests are built with. Plain aggregates with braced returns work from C++11 on, so I use those. I also leave out default member initialisers, because under C++11 they would stop the struct from being an aggregate.

I also considered one visitor that walks over the pixels, since `FillRandomWithDirtyPadding` and `MatchesReference` both loop over `y` and then `x`. I decide against it. The comparison returns from inside its loop with the failing coordinates, so a visitor would need a way to stop early, and that costs more than two plain `for` lines. The loop order also matters when filling, because it decides which random value goes to which pixel, so I keep rows outside and columns inside.

`Turned` now returns a `Target` with the members `tx` and `ty`. I keep these two names on purpose, because the worked example inside the function explains the formulas with them and stays correct without rewording. Passing the source size as one `PixelSize` also removes the chance of swapping width and height in the call, which the compiler could not notice between two `int` parameters.

Take a clockwise turn of a 3 x 2 source and its pixel (0, 0). Today `case 1` sets `tx` to 2 - 1 - 0, which is 1, and `ty` to 0. Afterwards `case 1` returns `{size.h - 1 - y, x}`, which is again 1 and 0. For pixel (2, 1) both forms give `tx` 0 and `ty` 2, the first column of the last row in the 2 x 3 result. The `default` branch still returns the source position unchanged, and the identity comparison with turn 0 depends on that.

For the row address, take an image 5 pixels wide at 24 bits. Its pixels use 15 bytes, and `CalcBytesWidth` pads that to 16, so row 2 starts 32 bytes into the pixel data. `GetPixel` and `SetPixel` reach that byte today through their own expressions, and `PaddingIsZero` reaches it through `stride`. With `Row` all three get the same 32. `PaddingIsZero` keeps its local `stride`, because the inner loop needs `stride * 8` as its end. The width is now looked up once per row there, which is negligible next to `GetPixel`, which already does this for each pixel.

The empty image is the one edge case I want to preserve. `GetImagePixelSize` returns false and sets both outputs to 0 when there is no valid size, and `SizeOf` hands back those zeros just as the local variables hold them today. A destination that was never filled therefore still compares as 0 x 0 against the expected size, and `MatchesReference` still answers with "turned size". I do not add an assertion to `SizeOf`, because that would change how such a case fails.

No new test case is needed, since this changes only how the helpers are written. What has to hold is that the present checks keep their strength: the size comparison with exchanged sides for a quarter turn, the comparison of each source pixel with its target, the padding check on the result, and the expected 3 by 10 in the small example. All of these keep their values and their order. The new types and functions sit beside the existing helpers, and the library's interface is untouched.

@@ -33,13 +33,31 @@
     }
 }
 
+// Width and height of an image in pixels.
+struct PixelSize {
+    int w;
+    int h;
+};
+
+// The size of an image as one value; 0 x 0 when it has none.
+PixelSize SizeOf(const CTImgDataInfo& img)
+{
+    int w = 0, h = 0;
+    img.GetImagePixelSize(w, h);
+    return {w, h};
+}
+
 // The row length in bytes comes from CalcBytesWidth, the same padded width the size test checks,
 // so the helpers index rows exactly as the image stores them.
 size_t Stride(const CTImgDataInfo& img)
 {
-    int w = 0, h = 0;
-    img.GetImagePixelSize(w, h);
-    return CTImgDataInfo::CalcBytesWidth(w, img.GetImageColorType());
+    return CTImgDataInfo::CalcBytesWidth(SizeOf(img).w, img.GetImageColorType());
+}
+
+// The first byte of pixel row y, for reading and writing alike.
+uint8_t* Row(const CTImgDataInfo& img, int y)
+{
+    return img.GetPtrToImageData() + static_cast<size_t>(y) * Stride(img);
 }
 
 // One-bit pixels are read most significant bit first, so pixel 0 is bit 7 of byte 0; wider pixels
@@ -47,7 +65,7 @@
 // byte 6 lowest.
 uint32_t GetPixel(const CTImgDataInfo& img, int x, int y)
 {
-    const uint8_t* row = img.GetPtrToImageData() + static_cast<size_t>(y) * Stride(img);
+    const uint8_t* row = Row(img, y);
     const size_t bits = PixelBits(img.GetImageColorType());
     if (bits == 1)
         return (row[x / 8] >> (7 - x % 8)) & 1u;
@@ -61,7 +79,7 @@
 // kept; wider pixels store the low bits/8 bytes of v and drop the rest of a random value.
 void SetPixel(CTImgDataInfo& img, int x, int y, uint32_t v)
 {
-    uint8_t* row = img.GetPtrToImageData() + static_cast<size_t>(y) * Stride(img);
+    uint8_t* row = Row(img, y);
     const size_t bits = PixelBits(img.GetImageColorType());
     if (bits == 1) {
         const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
@@ -76,27 +94,25 @@
 // each row with ones, so a kernel that carries padding along is caught.
 void FillRandomWithDirtyPadding(CTImgDataBox& img, std::mt19937& rng)
 {
-    int w = 0, h = 0;
-    img.GetImagePixelSize(w, h);
+    const PixelSize size = SizeOf(img);
     // Setting the whole buffer to 0xFF first puts ones in all padding; SetPixel then touches only
     // pixel bits, so even the spare bits of a shared last byte at one bit stay set.
     memset(img.GetPtrToImageData(), 0xFF, img.GetImageDataSize());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
             SetPixel(img, x, y, static_cast<uint32_t>(rng()));
 }
 
 // True when every bit behind the last pixel of every row is zero.
 bool PaddingIsZero(const CTImgDataInfo& img)
 {
-    int w = 0, h = 0;
-    img.GetImagePixelSize(w, h);
+    const PixelSize size = SizeOf(img);
     const size_t stride = Stride(img);
     // Bits from usedBits up to stride * 8 are padding, e.g. width 5 at 24 bits uses 120 of the 128
     // bits in a 16-byte row.
-    const size_t usedBits = static_cast<size_t>(w) * PixelBits(img.GetImageColorType());
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = img.GetPtrToImageData() + static_cast<size_t>(y) * stride;
+    const size_t usedBits = static_cast<size_t>(size.w) * PixelBits(img.GetImageColorType());
+    for (int y = 0; y < size.h; ++y) {
+        const uint8_t* row = Row(img, y);
         for (size_t bit = usedBits; bit < stride * 8; ++bit)
             if ((row[bit / 8] >> (7 - bit % 8)) & 1u)
                 return false;
@@ -104,45 +120,42 @@
     return true;
 }
 
+// A pixel position in the turned image.
+struct Target {
+    int tx;
+    int ty;
+};
+
 // Where source pixel (x, y) of a w x h image lands for a turn, after the
 // swapSense exchange: 1 clockwise, 2 counter-clockwise, 3 half.
-void Turned(int turn, int w, int h, int x, int y, int& tx, int& ty)
+Target Turned(int turn, const PixelSize& size, int x, int y)
 {
     // Example for a clockwise turn of a 3 x 2 source: pixel (0, 0) gives tx = h - 1 - y = 1 and ty
     // = x = 0 in the 2 x 3 result.
     switch (turn) {
     case 1:
-        tx = h - 1 - y;
-        ty = x;
-        break;
+        return {size.h - 1 - y, x};
     case 2:
-        tx = y;
-        ty = w - 1 - x;
-        break;
+        return {y, size.w - 1 - x};
     case 3:
-        tx = w - 1 - x;
-        ty = h - 1 - y;
-        break;
+        return {size.w - 1 - x, size.h - 1 - y};
     default:
-        tx = x;
-        ty = y;
+        return {x, y};
     }
 }
 
 ::testing::AssertionResult MatchesReference(const CTImgDataInfo& src, const CTImgDataInfo& dst, int turn)
 {
-    int w = 0, h = 0, dw = 0, dh = 0;
-    src.GetImagePixelSize(w, h);
-    dst.GetImagePixelSize(dw, dh);
+    const PixelSize size = SizeOf(src);
+    const PixelSize turned = SizeOf(dst);
     // Quarter turns exchange width and height; a half turn and turn 0 keep both.
     const bool quarter = turn == 1 || turn == 2;
-    if (dw != (quarter ? h : w) || dh != (quarter ? w : h))
+    if (turned.w != (quarter ? size.h : size.w) || turned.h != (quarter ? size.w : size.h))
         return ::testing::AssertionFailure() << "turned size";
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int tx = 0, ty = 0;
-            Turned(turn, w, h, x, y, tx, ty);
-            if (GetPixel(dst, tx, ty) != GetPixel(src, x, y))
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            const Target to = Turned(turn, size, x, y);
+            if (GetPixel(dst, to.tx, to.ty) != GetPixel(src, x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y;
         }
     // Only the result's padding is checked, because the source padding was set to ones on purpose.
@@ -282,10 +295,9 @@
     // 10 one-bit pixels take 2 bytes, padded to 4, times 3 rows.
     EXPECT_EQ(bw.GetImageDataSize(), 12u);
     ASSERT_TRUE(rot.RotateImage(bw, 1, &bwTurned, false));
-    int w = 0, h = 0;
-    bwTurned.GetImagePixelSize(w, h);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 10);
+    const PixelSize turned = SizeOf(bwTurned);
+    EXPECT_EQ(turned.w, 3);
+    EXPECT_EQ(turned.h, 10);
     // 10 rows of 4 bytes each, since 3 bits still pad to a 4-byte row.
     EXPECT_EQ(bwTurned.GetImageDataSize(), 40u);
 
